Log text with line breaks gets one pair of colour tags around the whole text from `AdConstants::Colorize`, so a log read line by line shows broken markup. Give each non-empty line its own complete markup and leave blank lines bare. Text without a line break must come out unchanged.

`Colorize` writes the opening colour tag, the optional `<b>`, the whole text and then the closing tags, without looking at what the text contains. That is right for a single line. If the text has a line break, the opening tags land on the first line and the closing tags on the last. The markup is meant for log lines, and the Android log prints a multi-line message as separate lines. The first line then has a tag that never closes, the last closes one that never opened, and any line between them has no colour at all.

I want the tags to go around each line instead. The present tagging code already does the right thing for one line, so I move it unchanged into a file-local helper and let `Colorize` split the text at `\n`. Asking callers to split their own text would repeat the same loop wherever a message may have several lines. The signature stays as it is, so the header is not affected.

With colour `green` and bold on, `Ads\nready` gives `<color=green><b>Ads\nready</b></color>` today. It will give `<color=green><b>Ads</b></color>\n<color=green><b>ready</b></color>`. A trailing break needs care, because simple splitting would leave an empty pair of tags after it. I therefore tag only lines that contain something, so `Ads\n` in green without bold becomes `<color=green>Ads</color>\n`, where today the closing tag follows the break. Blank lines in the middle also stay bare, and the number of line breaks does not change.

An empty text is the exception to that rule: today it gives an empty pair of tags, and it has no line break, so it must keep that result. Only `\n` separates lines, so the carriage return of a `\r\n` break stays inside the tags of its line. The existing expectations for `Ads`, plain and bold, hold as they are. New tests should pin down a two-line text with bold, a blank line in the middle, a trailing break and the empty text.

@@ -18,6 +18,16 @@
 
 namespace kit {
 namespace {
+
+// One line of log text inside its own tags.
+std::string ColorizeLine(const std::string& line, const std::string& color, bool bold) {
+    std::string out = "<color=" + color + ">";
+    // The bold tags open after the colour tag and close before it, which keeps the nesting valid.
+    if (bold) out += "<b>";
+    out += line;
+    if (bold) out += "</b>";
+    return out + "</color>";
+}
 
 // The scan itself: every step is its own bridge call, nothing is cached.
 bool ScanInstalledPackages(const std::string& wanted) {
@@ -75,12 +85,16 @@
 bool AdConstants::checkPackageAppIsPresent(const std::string& package) { return ScanInstalledPackages(package); }
 
 std::string AdConstants::Colorize(const std::string& text, const std::string& color, bool bold) {
-    std::string out = "<color=" + color + ">";
-    // The bold tags open after the colour tag and close before it, which keeps the nesting valid.
-    if (bold) out += "<b>";
-    out += text;
-    if (bold) out += "</b>";
-    return out + "</color>";
+    // A log is read line by line, so each line that is not blank carries its own complete tags.
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (end > start) out += ColorizeLine(text.substr(start, end - start), color, bold);
+        out += '\n';
+    }
+    // A text without a line break is always tagged, even an empty one.
+    if (start == 0 || start < text.size()) out += ColorizeLine(text.substr(start), color, bold);
+    return out;
 }
 
 void AdConstants::EnableGC() {
